The scripted advertisement network serves rewarded and interstitial advertisements, but its tests ask for rewarded ones only. The recorder already writes down interstitial callbacks, yet no test makes one arrive, so a fault in interstitial loading or showing would go unnoticed.

Please hold interstitials to the same load checks as rewarded advertisements: the latency, an unscripted load that waits, a failure with its code and message, and one request per unit. Also check what an interstitial show reports when it closes, is clicked, fails to display or has nothing loaded. The existing rewarded checks must stay as strict as they are.

The recorder `Heard` implements the whole listener, including the interstitial callbacks, and gives their lines the prefix "it " so that they can't be mistaken for rewarded ones. The tests never use that half. The load test calls `loadRewarded("rv")` and passes `AdKind::Rewarded` throughout, and the show test scripts and shows rewarded advertisements only. If an interstitial load never answered, or an interstitial show called the wrong callback, both tests would still pass.

The gap matters because the network's interface treats the two kinds as equals. `scriptLoad`, `scriptShow`, `loadPending` and `loadRequests` all take an `AdKind`, and each kind has its own load, readiness query and show. The game's advertisement service drives the network through that interface, so tests that rely on scripted interstitials probably trust behaviour that nothing here pins down.

The load steps apply to an interstitial without any change in meaning: wait while unscripted, take the first queued answer, count the latency from the script, then join two calls into one request. What differs is the method called, the unit id and the prefix of the recorded line. So I turn the body of the load test into a function that takes the kind, `expectLoadAnswersAfterLatency`, and let two tests call it. The rewarded test keeps its name, so a filter on that name still finds the same checks.

I considered copying the load test and replacing the rewarded calls in the copy. That is quick, but the comments explain fairly subtle points, such as why a second request would leave `loadPending` true, and two copies of them would drift apart. A loop over both kinds inside one test would also work, but two named tests say directly which kind is broken. The show test already loops over a table and sets `SCOPED_TRACE(c.name)`, so there I follow the existing pattern and add rows.

The two kinds need different method calls, so I add three small helpers: `loadAd`, `adReady` and `showAd`. Each one chooses the rewarded or the interstitial method from the kind. `unitOf` supplies the unit id, "rv" for rewarded and "iv" for interstitial. Distinct ids make a misdirected callback visible twice, once in the prefix and once in the unit. `showAd` passes the placement "STORE" that the show test already uses, so rewarded shows get the same arguments as before.

The recorder needs one correction first. The rewarded load failure line holds the code and the message, while the interstitial one holds the code alone. For a scripted failure with "TIMEOUT" and "slow", the rewarded line is "load failed rv TIMEOUT slow", but the interstitial line would be "it load failed iv TIMEOUT". A lost interstitial message would therefore go unseen. With the message appended, the line becomes "it load failed iv TIMEOUT slow", and the shared function can expect the same ending for both kinds. The comment that calls the rewarded line the only one with a message becomes false, so I reword it to cover load failures of either kind. Display failure lines keep the code alone.

Take the interstitial run with a latency of two frames. The load is requested and two frames pass with nothing scripted, so no line is recorded and `loadPending(AdKind::Interstitial)` is true. Then a failure and a success are queued. After one frame there is still no line, and after the second there is exactly "it load failed iv TIMEOUT slow". Two further load calls and two frames bring "it loaded iv", with three calls counted and nothing pending. The rewarded run takes the same steps and expects "load failed rv TIMEOUT slow" and then "loaded rv", the strings the present test holds.

The show table needs to know the kind of each row. I put a `kind` member last in `Case`, with `AdKind::Rewarded` as its default. The four rewarded rows then stay as they are, and only the interstitial rows name their kind. A column near the front would touch every rewarded row for no gain, and those rows are the part that must not change. The loop passes `c.kind` wherever it passes `AdKind::Rewarded` today and calls the helpers in place of the rewarded methods.

The expected interstitial lines are not simply the rewarded lines with a prefix. The listener has `onRewardedDisplayed` but no matching callback for interstitials. A rewarded advertisement that closes gives "displayed rv" and "hidden rv", while an interstitial that closes gives only "it hidden iv". With the click flag set it gives "it clicked iv" and then "it hidden iv", because the click is defined as happening before the advertisement ends. I note this beside the new rows, since a reader could otherwise take the missing display line for an oversight.

The other two rows cover the failures. A display scripted to fail with "INTERNAL" gives "it display failed iv INTERNAL" and no hiding. With nothing loaded, the scripted close isn't played, and the line is "it display failed iv AD_NOT_READY". I infer that last code from the network having a single internal `show` that takes the kind, and from the rewarded row that already expects `AD_NOT_READY`. The same check after each show confirms that the interstitial is spent, even when its display failed.

I leave out an interstitial scripted with the reward ending. The listener has no interstitial reward callback, and the network's description doesn't say what such a script should do. A row for it would fix an accident of the implementation as a rule. The endings I do include all follow from what the script types and the listener define.

Order and timing inside the loop need care. It sets no latency and runs no frame, so the load has to be answered within the call for the show to find an advertisement. That holds for either kind, because a latency of zero means an answer at once. The recorded lines are still cleared between the load and the show, so "it loaded iv" doesn't appear among the show's expected calls.

When this is done, the tests should pin down that an interstitial load obeys the latency and the queue as a rewarded one does, that its failure carries the message, and that each of the four interstitial shows reports exactly its own lines. The rewarded expectations keep their values, so a regression there is caught as it is now. The network itself needs no change.

@@ -16,8 +16,8 @@
     std::vector<std::string> calls;
     void onRewardedLoaded(const std::string& u) override { calls.push_back("loaded " + u); }
     void onRewardedLoadFailed(const std::string& u, const AdError& e) override {
-        // The one line that also keeps the error's message; the other failure lines hold the code
-        // alone.
+        // A load failure of either kind also keeps the error's message; the display failure lines
+        // hold the code alone.
         calls.push_back("load failed " + u + " " + e.code + " " + e.message);
     }
     void onRewardedDisplayFailed(const std::string& u, const AdError& e) override {
@@ -32,7 +32,7 @@
     void onInterstitialLoaded(const std::string& u) override { calls.push_back("it loaded " + u); }
     void onInterstitialClicked(const std::string& u) override { calls.push_back("it clicked " + u); }
     void onInterstitialLoadFailed(const std::string& u, const AdError& e) override {
-        calls.push_back("it load failed " + u + " " + e.code);
+        calls.push_back("it load failed " + u + " " + e.code + " " + e.message);
     }
     void onInterstitialDisplayFailed(const std::string& u, const AdError& e) override {
         calls.push_back("it display failed " + u + " " + e.code);
@@ -40,41 +40,78 @@
     void onInterstitialHidden(const std::string& u) override { calls.push_back("it hidden " + u); }
 };
 
-TEST(ScriptedAdMediation, LoadAnswersComeAfterTheirLatencyAndAnUnscriptedLoadWaits) {
+// The helpers below make the call that belongs to the kind, so both kinds can be taken through the
+// same steps. Each kind has a unit id of its own.
+std::string unitOf(AdKind kind) { return kind == AdKind::Rewarded ? "rv" : "iv"; }
+
+void loadAd(ScriptedAdMediation& m, AdKind kind) {
+    if (kind == AdKind::Rewarded) {
+        m.loadRewarded(unitOf(kind));
+    } else {
+        m.loadInterstitial(unitOf(kind));
+    }
+}
+
+bool adReady(const ScriptedAdMediation& m, AdKind kind) {
+    return kind == AdKind::Rewarded ? m.isRewardedReady(unitOf(kind))
+                                    : m.isInterstitialReady(unitOf(kind));
+}
+
+void showAd(ScriptedAdMediation& m, AdKind kind) {
+    if (kind == AdKind::Rewarded) {
+        m.showRewarded(unitOf(kind), "STORE");
+    } else {
+        m.showInterstitial(unitOf(kind), "STORE");
+    }
+}
+
+// Loading follows the same rules for both kinds; each kind's test runs these steps.
+void expectLoadAnswersAfterLatency(AdKind kind) {
+    const std::string unit = unitOf(kind);
+    const std::string prefix = kind == AdKind::Rewarded ? "" : "it ";
     ScriptedAdMediation m;
     Heard heard;
     m.setListener(&heard);
     m.setLatencyFrames(2);
 
-    m.loadRewarded("rv");
+    loadAd(m, kind);
     m.frame();
     m.frame();
     EXPECT_TRUE(heard.calls.empty()) << "nothing scripted: the request waits";
-    EXPECT_TRUE(m.loadPending(AdKind::Rewarded));
+    EXPECT_TRUE(m.loadPending(kind));
 
     // Answers are queued. The first goes to the request that is already waiting, the second stays
     // for the next load.
-    m.scriptLoad(AdKind::Rewarded, ScriptedAdMediation::failed("TIMEOUT", "slow"));
-    m.scriptLoad(AdKind::Rewarded, ScriptedAdMediation::loaded());
+    m.scriptLoad(kind, ScriptedAdMediation::failed("TIMEOUT", "slow"));
+    m.scriptLoad(kind, ScriptedAdMediation::loaded());
     m.frame();
     EXPECT_TRUE(heard.calls.empty()) << "the latency counts from the script";
     m.frame();
     // Only the first answer has been used: the request ended with the failure, and no new one was
     // made for the second answer to meet.
-    EXPECT_EQ(heard.calls, (std::vector<std::string>{"load failed rv TIMEOUT slow"}));
-    EXPECT_FALSE(m.isRewardedReady("rv"));
+    EXPECT_EQ(heard.calls,
+              (std::vector<std::string>{prefix + "load failed " + unit + " TIMEOUT slow"}));
+    EXPECT_FALSE(adReady(m, kind));
 
-    m.loadRewarded("rv");
+    loadAd(m, kind);
     // The second call joins the request in progress. If it had opened another, that one would have
     // no scripted answer left and loadPending() below would still be true.
-    m.loadRewarded("rv");  // one request per unit
+    loadAd(m, kind);  // one request per unit
     m.frame();
     m.frame();
-    EXPECT_TRUE(m.isRewardedReady("rv"));
+    EXPECT_TRUE(adReady(m, kind));
     // Calls are counted, not requests sent out: one at the start and two here.
-    EXPECT_EQ(m.loadRequests(AdKind::Rewarded), 3);
-    EXPECT_EQ(heard.calls.back(), "loaded rv");
-    EXPECT_FALSE(m.loadPending(AdKind::Rewarded));
+    EXPECT_EQ(m.loadRequests(kind), 3);
+    EXPECT_EQ(heard.calls.back(), prefix + "loaded " + unit);
+    EXPECT_FALSE(m.loadPending(kind));
+}
+
+TEST(ScriptedAdMediation, LoadAnswersComeAfterTheirLatencyAndAnUnscriptedLoadWaits) {
+    expectLoadAnswersAfterLatency(AdKind::Rewarded);
+}
+
+TEST(ScriptedAdMediation, InterstitialLoadsFollowTheSameRules) {
+    expectLoadAnswersAfterLatency(AdKind::Interstitial);
 }
 
 TEST(ScriptedAdMediation, AShowReportsItsScriptedEndingAndUsesTheAdUp) {
@@ -83,6 +120,7 @@
         bool load;
         ScriptedAdMediation::Show show;
         std::vector<std::string> calls;
+        AdKind kind = AdKind::Rewarded;  // named by the interstitial rows only
     };
     using M = ScriptedAdMediation;
     // The `true` in the first row adds the click between display and reward. A closed ad reports
@@ -96,23 +134,45 @@
         {"close", true, M::shows(M::Ending::Close), {"displayed rv", "hidden rv"}},
         {"display failure", true, M::displayFails("INTERNAL", "x"), {"display failed rv INTERNAL"}},
         {"nothing loaded", false, M::shows(M::Ending::Reward), {"display failed rv AD_NOT_READY"}},
+        // The listener has no callback for an interstitial's display, so one that is shown reports
+        // only its click, if any, and its hiding.
+        {"interstitial close",
+         true,
+         M::shows(M::Ending::Close),
+         {"it hidden iv"},
+         AdKind::Interstitial},
+        {"interstitial click",
+         true,
+         {M::Ending::Close, {}, true},
+         {"it clicked iv", "it hidden iv"},
+         AdKind::Interstitial},
+        {"interstitial display failure",
+         true,
+         M::displayFails("INTERNAL", "x"),
+         {"it display failed iv INTERNAL"},
+         AdKind::Interstitial},
+        {"interstitial not loaded",
+         false,
+         M::shows(M::Ending::Close),
+         {"it display failed iv AD_NOT_READY"},
+         AdKind::Interstitial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         M m;
         Heard heard;
         m.setListener(&heard);
-        if (c.load) m.scriptLoad(AdKind::Rewarded, M::loaded());
-        m.scriptShow(AdKind::Rewarded, c.show);
+        if (c.load) m.scriptLoad(c.kind, M::loaded());
+        m.scriptShow(c.kind, c.show);
         // No latency is set and no frame is run, so the answer has to arrive within this call for
         // the show below to find an ad.
-        m.loadRewarded("rv");
+        loadAd(m, c.kind);
         // Drops the load's own line, leaving only what the show reports.
         heard.calls.clear();
-        m.showRewarded("rv", "STORE");
+        showAd(m, c.kind);
         EXPECT_EQ(heard.calls, c.calls);
         // The ad is spent even when its display failed, so another show needs another load.
-        EXPECT_FALSE(m.isRewardedReady("rv"));
+        EXPECT_FALSE(adReady(m, c.kind));
     }
 }
 
